The host-stepping tests cover a host that always runs to the point the kernel announces, but hardly one that keeps its own clock. No case checks that a run stopped at times the host chose ends at the uninterrupted run's voltage, or that a time beyond the `.TRAN` end extends the run. None schedules a logic transaction by delay, or on the missing driver of an undriven signal. Co-simulating programs depend on this documented behaviour, so please cover it, with the stop times checked for each integration method the stepping test already uses. Existing checks must stay.

The opening comment of this file describes one kind of host: it runs point by point, each time to the point the kernel says comes next, and is compared with one uninterrupted run. That host is polite, because it never asks for a time the step control did not propose. A host that couples the kernel to another simulator usually has its own clock and asks for times that fall anywhere inside a step. I want that second host covered here, next to the first one.

The contract is already written down in `korva/transient.h`. `KORVA_SimulationTransientRun` gives 1 when the run stopped at the time with more of it left, and 0 when the end time is reached. It also says that a time beyond the end time extends the run to it. `korva/circuit.h` adds that a driver transaction can be placed after a delay or at an absolute time, and that scheduling gives 0 for a null driver. Each of these sentences can be turned into a check without any knowledge of the solver.

The circuit to use is the RC pulse that the stepping test writes for each method: a source that rises within 1 ns, holds until 2 us and falls to zero at 2.5 us, through 1k and 1n, with `.TRAN 10n 5u`. It has edges, a region where the step grows and a quiet tail. Its time constant is 1 us, so its voltages are easy to work out by hand. Today its text sits inline in that one test. I move it into a helper, `hostStepping_WriteRcPulse`, which takes the method line and produces exactly the same netlist, so the stepping test keeps its input and the new cases cannot drift away from it.

For the runs themselves I add `hostStepping_RunThrough`. It takes a method and a list of times, runs to each time in turn, and records the result of every call and the analog time reached after it, followed by the final voltage of `OUT`. An uninterrupted run is then simply the list with 5e-6 in it, and the reference and the host with its own clock go through the same code.

I considered folding the new host into the stepping test as a further kind of run. I decide against it, because the two hosts promise different things. A host that follows the announced points should compute the same points as the uninterrupted run, whereas a host that stops elsewhere necessarily computes others. Sharing one block of expectations would force conditions into it and blur what a failure means.

The times I choose are 0.7, 1.9, 2.1, 3.3 and 5 us. The first lies on the charging curve, the next two bracket the corner at 2 us, and 3.3 us is in the discharge. For this list the expected results are 1, 1, 1, 1 and 0. For every stop but the last, the recorded analog time must equal the requested time. I leave the reached time out for the last call, because the header promises the time of a running analysis, and whether it still holds once the run has finished is something I would rather not assume.

The final voltage needs a tolerance that I can justify. Stopping at other times changes the computed points, and with them the integration error, so demanding nearly identical values would be wrong. By hand, the output is about 0.865 V at 2 us, about 0.705 V when the ramp ends at 2.5 us and about 0.058 V at 5 us. I accept a difference of 0.01 V. That leaves ample room for the integration error, yet it catches a run that loses its capacitor state or stops early: at 3.3 us, for instance, the output is still near 0.32 V.

I do not put a bound on the number of points in this case. How quickly a method recovers its step after a shortened one probably depends on the method, and the headers promise nothing about it. A bound would therefore record an assumption of mine rather than documented behaviour.

The extension case runs the same circuit to 4 us and then asks for 6 us, although `.TRAN` ends at 5 us. The expected results are 1 and then 0, since after the extension 6 us is the end. To prove that the extra microsecond is really simulated, I use the voltage. The input is zero after 2.5 us, so the output must fall by a factor of e between 5 and 6 us. The uninterrupted run gives about 0.058 V, hence about 0.021 V is expected. A kernel that quietly clipped the request to 5 us would leave 0.058 V, which is well outside the 0.01 V tolerance. This case needs no repetition over the methods, because the end time is not a matter of integration.

The logic test also stops at a time the host chose, 160 ns, where it reads the value of `A[0]` and both times. It ends there, and the only transaction result it keeps is the single `scheduled`. A host that feeds a signal between two calls will often know a delay rather than an absolute time, so this stop is the natural place to continue from.

At 160 ns I schedule `Z3AV_LOGIC_0` on the driver with a delay of 20e-9. The existing checks establish that `A[0]` is `Z3AV_LOGIC_1` and that the logic time is 160e-9 at this moment, so the transaction belongs at 180 ns. Running to 170 ns must still show `Z3AV_LOGIC_1`, and running to 190 ns must show `Z3AV_LOGIC_0`. Both readings are needed: the first fails if the delay is ignored and the value is applied at once, and the second fails if the transaction is lost or if the delay is counted from a later time.

Right before that, I hand `undriven` to the same scheduling call and expect 0. The test already expects that handle to be null, and what a host gets when it schedules on it anyway is part of the same contract. Doing this while the analysis is running matters, because then the missing driver is the only reason for the refusal.

Failures must stay readable. The result variables start at values that no successful call gives, such as -1 and -7, so a run that never gets as far as a call fails its check instead of passing by accident. In `hostStepping_RunThrough` a failed start leaves the list of results empty, and the tests compare whole lists with an assertion before they index into the reached times.

The rest is small. The helper needs `<vector>`, and `std::exp` comes from `<cmath>`, which the file includes already. The opening comment should speak of both kinds of host, and the comment above the logic test should mention the delay, since otherwise both would describe less than the file does. None of the present expectations is removed or relaxed.

@@ -1,10 +1,11 @@
-// A host that runs the transient analysis point by point, each time to the point the kernel
-// says comes next, against one uninterrupted run of the same circuit; and the logic signals'
-// drivers and times that such a host feeds and reads.
+// Hosts that run the transient analysis in pieces, to the points the kernel says come next or
+// to times of their own, against one uninterrupted run of the same circuit; and the logic
+// signals' drivers and times that such hosts feed and read.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "korva/circuit.h"
 #include "korva/shell.h"
@@ -18,6 +19,41 @@
 double hostStepping_PointsComputed(const std::string &inOutput) {
     size_t at = inOutput.rfind("Tp:");
     return at == std::string::npos ? -1.0 : std::stod(inOutput.substr(at + 3));
+}
+
+// Writes the running test's netlist, a pulse through an RC low-pass of 1 us; its path.
+std::string hostStepping_WriteRcPulse(const std::string &inMethod) {
+    std::string netlist = tempPath(".cir");
+    writeFile(netlist, "* rc pulse\nV1 IN 0 PWL(0 0 1n 1 2u 1 2.5u 0)\n"
+                       "R1 IN OUT 1k\nC1 OUT 0 1n\n.TRAN 10n 5u\n" +
+                           inMethod + ".END\n");
+    return netlist;
+}
+
+// What a host gets from each call of a run, and the voltage the run ends at.
+struct HostStepping_Stops {
+    std::vector<int16_t> more;
+    std::vector<double> reached;
+    double out = -7.0;
+};
+
+// Runs the pulse circuit to each of the times in turn.
+HostStepping_Stops hostStepping_RunThrough(const std::string &inMethod,
+                                           const std::vector<double> &inTimes) {
+    HostStepping_Stops stops;
+    std::string netlist = hostStepping_WriteRcPulse(inMethod);
+    EXPECT_EQ(KORVA_LoadCircuit(netlist.c_str()), 1);
+    captured([&] {
+        if (!KORVA_SimulationTransientInit())
+            return;
+        for (double time : inTimes) {
+            stops.more.push_back(KORVA_SimulationTransientRun(time));
+            stops.reached.push_back(KORVA_GetSimulationAnalogTime());
+        }
+        KORVA_GetNodeVoltage(KORVA_GetAnalogNodeIndex("OUT"), &stops.out);
+        KORVA_SimulationTransientEnd();
+    });
+    return stops;
 }
 
 class HostStepping : public ::testing::Test {
@@ -33,10 +69,7 @@
 TEST_F(HostStepping, RunningToTheAnnouncedPointComputesTheUninterruptedRunsPoints) {
     for (const char *method : {"", ".METHOD GEAR\n", ".METHOD BDF\n"}) {
         SCOPED_TRACE(method);
-        std::string netlist = tempPath(".cir");
-        writeFile(netlist, std::string("* rc pulse\nV1 IN 0 PWL(0 0 1n 1 2u 1 2.5u 0)\n"
-                                       "R1 IN OUT 1k\nC1 OUT 0 1n\n.TRAN 10n 5u\n") +
-                               method + ".END\n");
+        std::string netlist = hostStepping_WriteRcPulse(method);
         struct Run {
             int16_t started = 0;
             int16_t more = 1;
@@ -78,6 +111,32 @@
     }
 }
 
+// A host with its own clock never asks for the next point: each call lands on the time given,
+// and the run ends at the same voltage up to the integration error (its points differ).
+TEST_F(HostStepping, TimesOfTheHostsOwnChoiceAreReachedAndKeepTheResult) {
+    const std::vector<double> times = {0.7e-6, 1.9e-6, 2.1e-6, 3.3e-6, 5e-6};
+    for (const char *method : {"", ".METHOD GEAR\n", ".METHOD BDF\n"}) {
+        SCOPED_TRACE(method);
+        HostStepping_Stops whole = hostStepping_RunThrough(method, {5e-6});
+        HostStepping_Stops paced = hostStepping_RunThrough(method, times);
+        ASSERT_EQ(whole.more, std::vector<int16_t>{0});
+        ASSERT_EQ(paced.more, (std::vector<int16_t>{1, 1, 1, 1, 0}));
+        for (size_t stop = 0; stop + 1 < times.size(); stop++)
+            EXPECT_DOUBLE_EQ(paced.reached[stop], times[stop]);
+        EXPECT_NEAR(paced.out, whole.out, 0.01);
+    }
+}
+
+// A time beyond the end of .TRAN extends the run to it: after the pulse the capacitor
+// discharges for one more time constant.
+TEST_F(HostStepping, ATimeBeyondTheEndExtendsTheRun) {
+    HostStepping_Stops whole = hostStepping_RunThrough("", {5e-6});
+    HostStepping_Stops extended = hostStepping_RunThrough("", {4e-6, 6e-6});
+    ASSERT_EQ(whole.more, std::vector<int16_t>{0});
+    ASSERT_EQ(extended.more, (std::vector<int16_t>{1, 0}));
+    EXPECT_NEAR(extended.out, whole.out * std::exp(-1.0), 0.01);
+}
+
 // A run-until time short of the announced point lands there; the next call takes the step it
 // interrupted again instead of starting from the shortened one.
 TEST_F(HostStepping, AnEarlierStopKeepsTheStepForTheNextPoint) {
@@ -99,8 +158,8 @@
     EXPECT_DOUBLE_EQ(next, 1e-6 + step / 4.0 + step);
 }
 
-// A stimulus drives its signals: the driver a host is handed takes its transactions; a module
-// input that nothing drives has none.
+// A stimulus drives its signals: the driver a host is handed takes its transactions, at a time
+// or after a delay counted from the stop; a module input that nothing drives has none.
 TEST_F(HostStepping, ALogicSignalHandsItsDriverToTheHost) {
     std::string netlist = tempPath(".cir");
     writeFile(netlist, "* multiplier\n.LIB \"$KORVA_ROOT/lib/cmodules\"\n"
@@ -110,7 +169,10 @@
     T_Z3AVHandle driver = nullptr;
     T_Z3AVHandle undriven = &driver;
     int16_t scheduled = -1;
+    int16_t refused = -1;
+    int16_t delayed = -1;
     int32_t a0Value = -7;
+    int32_t laterValues[2] = {-7, -7};
     double times[2] = {-7.0, -7.0};
     captured([&] {
         if (!KORVA_LoadCircuit(netlist.c_str()) || !KORVA_SimulationTransientInit())
@@ -122,6 +184,12 @@
             a0Value = KORVA_GetLogicSignalInteger(KORVA_GetLogicSignalIndex("A[0]"));
             times[0] = KORVA_GetSimulationAnalogTime();
             times[1] = KORVA_GetSimulationLogicTime();
+            refused = KORVA_ScheduleLogicDriverInteger(undriven, Z3AV_LOGIC_1, 20e-9);
+            delayed = KORVA_ScheduleLogicDriverInteger(driver, Z3AV_LOGIC_0, 20e-9);
+            if (KORVA_SimulationTransientRun(170e-9))
+                laterValues[0] = KORVA_GetLogicSignalInteger(KORVA_GetLogicSignalIndex("A[0]"));
+            if (KORVA_SimulationTransientRun(190e-9))
+                laterValues[1] = KORVA_GetLogicSignalInteger(KORVA_GetLogicSignalIndex("A[0]"));
         }
         KORVA_SimulationTransientEnd();
     });
@@ -133,6 +201,10 @@
     EXPECT_EQ(a0Value, Z3AV_LOGIC_1);
     EXPECT_EQ(times[0], 160e-9);
     EXPECT_EQ(times[1], 160e-9);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(laterValues[0], Z3AV_LOGIC_1);
+    EXPECT_EQ(laterValues[1], Z3AV_LOGIC_0);
 }
 
 } // namespace
